Simplify the gym visits in the TrainingDoor tests. Every test that picks a lesson and walks the player through the door sets `trainingMode`, calls `OnMovedToGym` and later calls `OnLeftGym` by hand, and the file comment has to remind authors of that order and pairing. The checks made on arrival are then written out again, inverted, for the departure, and the three door sound cases sit in a table and loop bigger than the cases themselves. Each of these should be stated once, so that a new lesson case is short and hard to get wrong. All present checks must stay.

The tests drive the door directly, and a visit to the gym consists of three steps: set `controlsPlayer->trainingMode`, call `door->OnMovedToGym()`, and later call `door->OnLeftGym()`. The order matters, because the arrival applies what the lesson asks for and the departure takes it back. At present the only thing that holds this rule is a sentence in the file comment. The area gym test, the gym hall test and the tomato fields test each spell the steps out again.

The checks are repeated in the same way. The area gym test asserts `isPlayerInTrainingRoom`, the gym's `activeSelf()` and the camera position after arriving, then asserts the same three things with opposite expectations after leaving. The tomato fields test does this with the player's collider and the controller dpad. If someone extends one half and forgets the other, nothing points it out.

The sound cases have a different problem. Three transitions are described by an anonymous struct, an array and a loop, and the loop body holds the real procedure: load the starting state, stop the sound, load the next state, ask whether the sound is playing. The failure message is only the number of the target state, and the first and third rows share the target `WAITING_IN_GYM`. A reader therefore has to use the expected value to tell which row failed.

I put the visit into the fixture as `VisitGymFor`, which takes the lesson and a callable that runs while the player is inside. It sets the lesson, arrives, runs the callable and leaves. I prefer this to two separate helpers for arriving and leaving, because separate helpers would still rely on the author to pair them. With the callable, the departure follows from the shape of the call, and the indentation shows which checks happen inside the gym.

An object that leaves the gym in its destructor would also guarantee the pairing, but it fits badly here. Leaving is the behaviour under test, and the checks after it have to run at a clear point. A departure hidden at a closing brace would be harder to read, and it would also run while an exception unwinds the test. With the plain function, an exception inside the visit skips `OnLeftGym`, exactly as it does with the calls written in sequence.

The callable is a template parameter, not a `std::function`. The tests only pass lambdas, nothing is stored, and no further include is needed. The lambdas capture by reference and run before `VisitGymFor` returns, so `home`, the current case and the fixture all outlive them.

For the repeated checks I use two small functions with a boolean. `ExpectAreaGym` takes whether the player is inside, the gym object and the expected camera position. `ExpectColliderAndDpad` takes whether both should be on. The second name is deliberately literal, because the follower and the recorded controls are separate facts and should stay visible in the test.

I do not fold the follower check into that helper. Today the tomato fields test checks the collider and the dpad immediately on arrival, but checks the follower only after `RunFrames(3)`. Moving either check across those frames would change what is verified, and I would have to assume when the door switches the follower off. Keeping the order as it stands avoids that question.

The area gym case is easy to trace by value. Take a lesson whose shift is `SNOW_GYM_PARALLAX_OFFSET`, which is (0, -4.4, 0), and suppose `home` is (0, 0, 0). The present lines expect the flag and the gym to be true and the camera at (0, -4.4, 0), run five seconds, leave, and expect false, false and (0, 0, 0). The new lines call `ExpectAreaGym(true, c.gym, home + c.shift)` inside the visit and `ExpectAreaGym(false, c.gym, home)` after it, so the same values are compared at the same moments. The expected position is still computed as `home + c.shift`, which matters because the equality on `Vec3` is exact.

One small reordering follows: `home` is now read before the lesson is set, where previously the lesson was set first. No frame runs between the two statements in either version, and assigning the lesson should not move the camera, so the position read is the same. It must still be read inside the loop, before each arrival, and the comment that says so stays.

Moving assertions into functions has a cost, because GoogleTest then reports the line in the helper instead of the line in the test. In the area gym loop the line never named the case either, so I open the loop body with a `SCOPED_TRACE` carrying the lesson number. Any failure in that iteration then says which lesson it belongs to, including the checks further down the loop body. The tomato fields test has only two calls to its helper, and the expected boolean in the message tells them apart.

For the sound, the procedure becomes `PlaysSoundOnStep(from, to)` and the table becomes three direct expectations. Stepping from `WAITING_FOR_PLAYER_TO_EQUIP_GEAR` to `WAITING_IN_GYM` is expected to give true, both in the first table row and in the first new expectation. `WAITING_IN_HALL` to `STANDARD` gives false in both, and so does staying in `WAITING_IN_GYM`. The transitions run in the same order on the same door, and each failure now has its own line with both states in the text. The `Stop()` call has to remain inside the helper, since the sound started by the first step would otherwise still be playing and would spoil the second and third expectations.

The gym hall test keeps its two round trips, and that count is essential: `runs` must be 1 after two departures, which shows that the action set in `doOnNextExit` is used up by the first. The lesson is now assigned on each trip instead of once before the loop, but it is `BOXING_BAG_1` both times. The camera is still compared with `home` while the player is inside. The analytics checks that follow should still find two entries and two exits, because the number of door calls has not changed.

The file comment has to change too, since it says that a test sets the lesson and pairs the calls. It now names `VisitGymFor` as the place that does this, and it leaves room for a test that sets no lesson and so calls the door itself. No new behaviour needs pinning down, because the existing expectations are the specification. What I should verify is that each one still runs, with the same operands and at the same point in its visit.

@@ -3,8 +3,9 @@
  * outcome from the door, the camera, the player's recorded controls and the achievement event. The
  * fixture builds the door with its anchors and area gyms, and the tests then call the door's
  * methods directly. OnMovedToGym applies what the player's trainingMode asks for and OnLeftGym
- * takes it back, so a test sets trainingMode first and pairs the two calls. isPlayerInTrainingRoom
- * and doOnNextExit are static, so they are shared beyond the door a test builds.
+ * takes it back, so VisitGymFor sets trainingMode first and pairs the two calls; a test that sets
+ * no lesson calls them itself. isPlayerInTrainingRoom and doOnNextExit are static, so they are
+ * shared beyond the door a test builds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
         RunFrames(1);
     }
 
+    // One whole visit. The lesson is set before the arrival, which applies what it asks for; then
+    // inside runs while the player is in the gym, and the departure always follows it.
+    template <typename Inside>
+    void VisitGymFor(Lesson lesson, Inside inside) {
+        controlsPlayer->trainingMode = lesson;
+        door->OnMovedToGym();
+        inside();
+        door->OnLeftGym();
+    }
+
+    // Whether the door's sound plays once the sensei has gone from one state to the other.
+    bool PlaysSoundOnStep(SenseiState from, SenseiState to) {
+        door->LoadSenseiState(from);
+        // Loading the starting state may already have set the sound off, so it is silenced before
+        // the step that counts.
+        sound->Stop();
+        door->LoadSenseiState(to);
+        return sound->isPlaying();
+    }
+
+    engine::Vec3 CameraPosition() { return cameraObject->transform().position(); }
+
+    // What an area gym's arrival switches on and its departure switches off again, and where the
+    // camera has to stand at that moment.
+    void ExpectAreaGym(bool inside, engine::Object* gym, engine::Vec3 camera) {
+        EXPECT_EQ(TrainingDoor::isPlayerInTrainingRoom, inside);
+        EXPECT_EQ(gym->activeSelf(), inside);
+        EXPECT_EQ(CameraPosition(), camera);
+    }
+
+    void ExpectColliderAndDpad(bool on) {
+        EXPECT_EQ(playerCollider->enabled(), on);
+        EXPECT_EQ(game->controllerDpad->activeSelf(), on);
+    }
+
     engine::AudioSource* sound = nullptr;
     TrainingDoor* door = nullptr;
     std::vector<Achievement> achievements;
@@ -88,24 +124,11 @@
         EXPECT_EQ(door->renderer->sprite, c.open ? door->openSprite : door->closedSprite);
     }
 
-    // Opening alone does not earn the sound: the second row goes from shut to open in silence,
-    // because the sensei is not newly waiting in the gym.
-    const struct {
-        SenseiState from, to;
-        bool sound;
-    } openings[] = {
-        {SenseiState::WAITING_FOR_PLAYER_TO_EQUIP_GEAR, SenseiState::WAITING_IN_GYM, true},
-        {SenseiState::WAITING_IN_HALL, SenseiState::STANDARD, false},
-        {SenseiState::WAITING_IN_GYM, SenseiState::WAITING_IN_GYM, false},  // already open
-    };
-    for (const auto& o : openings) {
-        door->LoadSenseiState(o.from);
-        // Loading the starting state may already have set the sound off, so it is silenced before
-        // the step that counts.
-        sound->Stop();
-        door->LoadSenseiState(o.to);
-        EXPECT_EQ(sound->isPlaying(), o.sound) << static_cast<int>(o.to);
-    }
+    // Opening alone does not earn the sound: the second step goes from shut to open in silence,
+    // because the sensei is not newly waiting in the gym. In the third the door is already open.
+    EXPECT_TRUE(PlaysSoundOnStep(SenseiState::WAITING_FOR_PLAYER_TO_EQUIP_GEAR, SenseiState::WAITING_IN_GYM));
+    EXPECT_FALSE(PlaysSoundOnStep(SenseiState::WAITING_IN_HALL, SenseiState::STANDARD));
+    EXPECT_FALSE(PlaysSoundOnStep(SenseiState::WAITING_IN_GYM, SenseiState::WAITING_IN_GYM));
 }
 
 TEST_F(TrainingDoorTest, TheDoorLeadsToTheLessonsAreaGymOrTheGymHall) {
@@ -142,20 +165,16 @@
          door->caveGym.get()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lesson));
         achievements.clear();
-        controlsPlayer->trainingMode = c.lesson;
         // Home is read again before each arrival, because the shift is added to wherever the
         // camera stands.
-        const engine::Vec3 home = cameraObject->transform().position();
-        door->OnMovedToGym();
-        EXPECT_TRUE(TrainingDoor::isPlayerInTrainingRoom);
-        EXPECT_TRUE(c.gym->activeSelf());
-        EXPECT_EQ(cameraObject->transform().position(), home + c.shift);
-        RunSeconds(5);
-        door->OnLeftGym();
-        EXPECT_FALSE(TrainingDoor::isPlayerInTrainingRoom);
-        EXPECT_FALSE(c.gym->activeSelf());
-        EXPECT_EQ(cameraObject->transform().position(), home);
+        const engine::Vec3 home = CameraPosition();
+        VisitGymFor(c.lesson, [&] {
+            ExpectAreaGym(true, c.gym, home + c.shift);
+            RunSeconds(5);
+        });
+        ExpectAreaGym(false, c.gym, home);
         // The door remembers the shift it applied and must be back at zero here, or the next
         // lesson's shift would start from a remainder.
         EXPECT_EQ(door->currentlyAppliedParallaxOffset, (engine::Vec3{}));
@@ -168,16 +187,13 @@
 }
 
 TEST_F(TrainingDoorTest, TheGymHallShiftsNothingAndTheNextExitsActionRunsOnce) {
-    controlsPlayer->trainingMode = Lesson::BOXING_BAG_1;
-    const engine::Vec3 home = cameraObject->transform().position();
+    const engine::Vec3 home = CameraPosition();
     int runs = 0;
     // The action refers to a local variable, so it must be used up before the test returns. Two
     // round trips follow, and the count of 1 shows that the second exit did not run it again.
     TrainingDoor::doOnNextExit = [&runs] { ++runs; };
     for (int i = 0; i < 2; ++i) {
-        door->OnMovedToGym();
-        EXPECT_EQ(cameraObject->transform().position(), home);
-        door->OnLeftGym();
+        VisitGymFor(Lesson::BOXING_BAG_1, [&] { EXPECT_EQ(CameraPosition(), home); });
     }
     EXPECT_EQ(runs, 1);
     // Eleven seconds is past the ten an area feat takes, so an empty list means that the hall
@@ -200,19 +216,16 @@
 }
 
 TEST_F(TrainingDoorTest, TheTomatoFieldsTakeTheControlsAndGiveThemBack) {
-    controlsPlayer->trainingMode = Lesson::PICKING_TOMATOES;
-    door->OnMovedToGym();
-    EXPECT_FALSE(playerCollider->enabled());
-    EXPECT_FALSE(game->controllerDpad->activeSelf());
-    EXPECT_TRUE(game->socialButton->activeSelf());
-    // Several frames pass so that a door handing out the controls anew on each frame would show up
-    // as extra entries in the list.
-    RunFrames(3);
-    EXPECT_EQ(controlsPlayer->controls, (std::vector<std::string>{"first person"}));
-    EXPECT_FALSE(follower->enabled()) << "the view stands still over the field";
-    door->OnLeftGym();
-    EXPECT_TRUE(playerCollider->enabled());
-    EXPECT_TRUE(game->controllerDpad->activeSelf());
+    VisitGymFor(Lesson::PICKING_TOMATOES, [&] {
+        ExpectColliderAndDpad(false);
+        EXPECT_TRUE(game->socialButton->activeSelf());
+        // Several frames pass so that a door handing out the controls anew on each frame would show
+        // up as extra entries in the list.
+        RunFrames(3);
+        EXPECT_EQ(controlsPlayer->controls, (std::vector<std::string>{"first person"}));
+        EXPECT_FALSE(follower->enabled()) << "the view stands still over the field";
+    });
+    ExpectColliderAndDpad(true);
     // Back in the hall he walks and fights, and the camera follows him again.
     EXPECT_EQ(controlsPlayer->controls, (std::vector<std::string>{"first person", "combat"}));
     EXPECT_TRUE(follower->enabled());
